The texture help says too little about the pictures it shows. The five specials stand under the single caption "Specials", so a player cannot tell which pipe gives what, and the two moving blocks share one caption although they behave differently. When the pointer rests on a tile in the legend, a tool tip should give the tile's name as the editor's palette has it. Below the name it should list the notable rules of play that apply to that tile. This must work even while another window is the active one. The layout, captions and keys stay as they are.

The legend is made of captions and pictures, and each picture is one label holding a pixmap with one or more tiles painted side by side. Several of the captions name groups, not tiles. "Specials" covers five pipes that the legend tells apart only by their painting, and "Moving blocks" covers `BrownBlock` and `PurpleBlock`. A player who opens this window to learn what such a picture means gets the group and has to find out the rest by playing.

The missing knowledge already exists in the program. Every row of `kTiles` that the palette offers has a `caption`, which is the palette's tool tip text, and the predicates in `state/tiles.h` answer the rule questions. The texture help uses that table today to choose which tiles to paint, but it drops everything else the table knows. So the need is to bring existing facts to the screen, and no second list of descriptions should be written in this window.

I consider adding more captions and reject it. Five names under a strip of five small squares do not fit without moving the other groups, and the positions are fixed numbers in twips. A tool tip needs no room in the layout, and it is how the palette already presents the same names. It also leaves the window's appearance at rest untouched, which matters if anything compares its rendering.

A plain `setToolTip` on the label is the shortest route, but it is too coarse. It gives one text for the whole label, so the specials strip would have to show all five names at once and the player would still have to count squares. The text has to depend on which square the pointer is over. That means handling `QEvent::ToolTip`, whose `QHelpEvent` carries the position within the label.

One alternative is to create a separate label for each tile, each with its own tool tip. That would change what a name such as `Image1_3` refers to, because one object name now stands for one strip. I prefer to keep one label per strip and put the behaviour into a small `QLabel` subclass local to this source file. `addPicture` can still return a `QLabel*`, a lookup of the child as `QLabel` still finds it, and the header needs no change.

The painting loop and the hit test must agree on where each square lies. Today the loop carries a running `x` and builds the rectangle inline. If the event handler computed its own rectangle, the two could drift apart when somebody changes the strip. I therefore move the rectangle into `stripSquare`, which takes the index of the tile, and use it in both places. For index 0, 1, 2 it gives the same left edges as the running `x`, so the painted strip stays the same.

The label's coordinates can serve directly as strip coordinates. `addPicture` calls `adjustSize` on a label that gets neither a margin nor a frame, so the pixmap fills it from its top left corner. I also pass the square to `QToolTip::showText` as the tip's rectangle. Qt then hides the tip when the pointer leaves that square, and a player moving along the strip does not keep reading the text of the previous tile.

Not every rule deserves a line. I do not want to print that the player may step onto a mine: the table allows the step, but as advice it would mislead. So I report passage only when it is one-sided: `PlayersDoor` lets only the player in, and `ShadowWall` lets only blocks and hangers in. Beyond that, the note says that a pick-up adds to its counter, whether a mover keeps its direction, that a door opens once no button is left, and that a blast destroys a removable tile. A tile with none of these, such as the star, shows just its name.

Take the specials strip as an example. `kLegendSquare` is 360 twips, which is 24 pixels at 15 twips to the pixel. A pointer at (50, 10) inside the label lies in the third square, which spans x from 48 to 71, and the pipe there is code 12. Today a tool tip event at that point finds an empty tool tip and nothing appears. With the new handler it shows "Remove block" and, on a second line, "Collecting it adds to its counter". The table's caption for this tile ends in a space, so the name is trimmed.

The moving blocks show why the name alone is not enough, since both rows have the caption "Moving block". At (5, 5) in `Image1_0` the tile is `BrownBlock`, and the note continues with "Does not keep its direction after a step". At (30, 5) it is `PurpleBlock`, and the second line is "Keeps its direction after a step". Both end with "A blast destroys it". Under the present code neither position shows anything, so the difference between the two blocks stays untold.

There is one trap in Qt. By default a tool tip appears only when the widget's window, or one of that window's ancestors, is active. The board opens this window together with the help text, so the help text may well be the active one, and the legend would then seem dead under the pointer. Setting `Qt::WA_AlwaysShowToolTips` on the window solves this. The attribute does not take the focus, so the key handling is not affected.

All other events, and a tool tip event that falls outside every square, go on to `QLabel::event`. For a label with an empty tool tip, Qt ignores the event there, which is the present behaviour. The codes are stored as `int`, while the predicates take `uint8_t`, so I convert at the call. That is safe because the codes come from the table or from the `tile` constants. The labels keep a copy of their codes, since `addPicture` receives only a reference to a vector that is often a temporary.

A test should find `Image1_3` as a `QLabel`, send it a `QHelpEvent` at the centre of each of the five squares and compare `QToolTip::text()` with the five expected notes. It should do the same for the two blocks, because they share a name and differ only in the rule line. Points on either side of a square's border, at x 23 and 24, pin down the hit test. One check that `Qt::WA_AlwaysShowToolTips` is set guards the case where another window is active.

@@ -1,9 +1,13 @@
-// The legend of the game's pictures (Form7).
+// The legend of the game's pictures (Form7). The captions name groups of tiles; the pointer
+// resting on a single tile brings up a note with its name and its rules, from the tile table.
 #include "windows/texture_help_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "state/tiles.h"
 #include "ui/caption_label.h"
@@ -21,6 +25,12 @@
 constexpr int kLegendSquare = 360;
 constexpr std::size_t kSpecialPipes = 5;
 
+// The place of a strip's tile within the strip, in pixels; index counts from the left.
+QRect stripSquare(int index) {
+  const int side = ui::px(kLegendSquare);
+  return QRect(index * side, 0, side, side);
+}
+
 // The codes of every tile the predicate holds for, in the order of the tile table.
 template <class Predicate>
 std::vector<int> tilesWhere(Predicate holds) {
@@ -30,19 +40,61 @@
   return codes;
 }
 
+// What the legend tells about a tile: its name as the editor's palette has it and, one to a
+// line, the rules that set it apart. Who may enter is told only where the player and the
+// movers differ.
+QString tileNote(uint8_t code) {
+  const Tile& t = tileOf(code);
+  QStringList lines{QString::fromLatin1(t.caption).trimmed()};
+  if (t.pickUp >= 0) lines << QStringLiteral("Collecting it adds to its counter");
+  if (isEnterable(code) && !moverMayEnter(code))
+    lines << QStringLiteral("Only the player can enter it");
+  if (moverMayEnter(code) && !isEnterable(code))
+    lines << QStringLiteral("Only blocks and hangers can enter it");
+  if (isMover(code))
+    lines << (keepsDirection(code) ? QStringLiteral("Keeps its direction after a step")
+                                   : QStringLiteral("Does not keep its direction after a step"));
+  if (isDoor(code)) lines << QStringLiteral("Opens once no button is left");
+  if (isRemovable(code)) lines << QStringLiteral("A blast destroys it");
+  return lines.join(QLatin1Char('\n'));
+}
+
 QPixmap strip(const std::vector<int>& codes) {
   const int side = ui::px(kLegendSquare);
   QPixmap pm(side * static_cast<int>(codes.size()), side);
   pm.fill(Qt::black);
   QPainter p(&pm);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  int x = 0;
-  for (int code : codes) {
-    p.drawPixmap(QRect(x, 0, side, side), ui::PictureStore::tile(code));
-    x += side;
-  }
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    p.drawPixmap(stripSquare(static_cast<int>(i)), ui::PictureStore::tile(codes[i]));
   return pm;
 }
+
+// A strip of the legend that shows the note of the tile the pointer rests on.
+class LegendPicture : public QLabel {
+ public:
+  LegendPicture(const std::vector<int>& codes, QWidget* parent) : QLabel(parent), codes_(codes) {
+    setPixmap(strip(codes_));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (std::size_t i = 0; i < codes_.size(); ++i) {
+        const QRect square = stripSquare(static_cast<int>(i));
+        if (!square.contains(help->pos())) continue;
+        // Given the square, the note goes away as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tileNote(static_cast<uint8_t>(codes_[i])), this, square);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  std::vector<int> codes_;  // from left to right
+};
 
 }  // namespace
 
@@ -50,12 +102,15 @@
   ui::setUpWindow(this, QStringLiteral("Quobble - Help: Textures?"), 4110, 5100, Qt::black);
   setWindowFlag(Qt::Tool);
   setFocusPolicy(Qt::StrongFocus);
+  // The help text opens together with this window and may be the active one of the two; the
+  // notes on the tiles come up all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   using namespace tile;
   addCaption(0, "Moving blocks", 240, 360);
   addPicture(QStringLiteral("Image1_0"), {BrownBlock, PurpleBlock}, 360, 600);
   addCaption(1, "Specials", 2040, 360);
-  // The test pipes, in the order of their counters.
+  // The test pipes, in the order of their counters; which is which, their notes tell.
   std::vector<int> pipes(kSpecialPipes);
   for (const Tile& t : kTiles)
     if (t.pickUp >= 0) pipes[static_cast<std::size_t>(t.pickUp)] = t.code;
@@ -101,9 +156,8 @@
 }
 
 QLabel* TextureHelpWindow::addPicture(const QString& name, const std::vector<int>& codes, int left, int top) {
-  auto* picture = new QLabel(this);
+  auto* picture = new LegendPicture(codes, this);
   picture->setObjectName(name);
-  picture->setPixmap(strip(codes));
   picture->adjustSize();
   picture->move(ui::twipsPoint(left, top));
   return picture;
